The view benchmarks measure two extremes: a web of views, in which the number of paths down to EMP doubles with each level, and a flat set of views that each read EMP directly. Neither shows what depth alone costs, so when the read of a web's top view gets slower, the levels cannot be told apart from the paths. Please also measure SELECT revoked from SCOTT, and SCOTT's read of the top view, over views stacked one per level, with the plain SQLite read as the peer. The existing benchmarks should keep their names and what they measure.

The benchmarks build their views from a Shape, which today is None, Web or Flat. In a web, the header comment says, a query on level k expands into 2^k views, so the session's read and the SQLite peer both double per level. In the flat shape, every view V_0, V_1 and so on selects straight from EMP. Going one level further down a web therefore changes two things at once, the depth and the number of paths, while the flat shape has no depth to vary at all.

That makes the read numbers hard to interpret. BM_ReadWebTop runs over depths 1 to 10, and its growth is dominated by an expansion that doubles. If the session added a fixed cost for each level, it would probably disappear under that doubling. The revoke has a similar blind spot: the flat shape can have many views, but every one of them is one step from EMP, so marking them INVALID never has to proceed from one view to the next for long.

The missing shape is a chain: level 0 reads EMP, and each higher level has one view that reads the view below it. It has as many levels as a web of the same size, but only one path down. I add Shape::Chain and build it in the ViewDatabase constructor next to the other shapes, so that the catalog and dependency records are made by the steps the other shapes already use. Its size counts the levels above level 0, so that the same benchmark argument means the same depth for a chain and for a web.

Each chain level selects max(p.x) from the level below. A plain SELECT x would be simpler, but SQLite could flatten a stack of such views into one scan of EMP, and the benchmark would then stop measuring depth at run time. The aggregate keeps each level a query of its own. Level 0 filters on emp_id = 1, so scanning EMP stays a small part of the time.

For an argument of 10, the present lines offer two choices. Flat creates V_0 to V_9, ten views that each read EMP, and the web's top view A_10 expands into about 2^10, or 1024, views when it is read. With the new lines, Chain creates C_0 to C_10, which is eleven views, and reading C_10 goes through each of them once. If the chain's time at 10 is close to its time at 1, the depth is cheap and the web's time is the price of its paths.

For the reads I turn the body of BM_ReadWebTop into readAfresh, which takes the shape and the SELECT, and the body of BM_ReadWebTopSqlite into readSqlite in the same way. The revoke already works like this, since BM_RevokeUnderViews only passes Shape::Flat to revokeUnder. Copying the two read bodies for the chain would be quicker to write, but the copies could drift apart, and a comparison between shapes is only worth something when the timed loop is the same. The web benchmarks keep their names, ranges and statements: for depth 3 the session still runs "select x from scott.a_3" and the peer still selects from "SCOTT.A_3". The query text is still built before the loop starts, so it does not enter the timing.

The chain needs its own SQLite peer. Without it, growth in BM_ReadChainTop could come from SQLite nesting the views or from the session's own work, and the two could not be separated. With BM_ReadChainTopSqlite beside it, the difference between the two at one depth is what the session adds. Both run depths 1 to 10, like the web, and also 20, which a chain can reach because it does not double.

The revoke runs over chains of depth 10, 100 and 1000, arguments that the flat benchmark also uses. A chain has one view more than its argument because of level 0, a difference that hardly matters when the two are compared. A chain of 1000 levels is never read, only marked. The header says that the owner's way of making the views avoids compiling them through a session, so building such a chain should not expand it either.

I leave the grant out. ViewDependencies documents that a grant marks nothing and that a VALID view is trusted without a walk, so a chain would probably only repeat what the grant benchmarks for the other shapes already show. The revoke and the read are where depth can matter.

There is no assertion to add, because the file reports timings and does not check them. What should be checked is that the program compiles and that the three new names run at every argument. It is also worth comparing BM_ReadWebTop and BM_ReadWebTopSqlite before and after the change, since their timed loops should be unaffected by moving into shared functions. The header comment gains an entry for the chain, so that a reader knows which question it answers.

@@ -7,7 +7,10 @@
 // - SCOTT's read of the web's top view, VALID, checked afresh each time (the privilege stamp moved),
 //   beside the same SELECT through SQLite's C API with no check (the peer); SQLite itself runs
 //   the query by expanding each view it names, so both double per level; and the read of a view of
-//   the first level while the web above it grows.
+//   the first level while the web above it grows;
+// - the same revoke and reads (the session's and the peer's) over a chain of SCOTT's views (level
+//   k's one view reads that of level k-1; level 0 reads EMP): it has levels as a web has, but one
+//   path down to EMP, so it tells what the depth costs from what the web's many paths cost.
 // The views are made by the schema owner on the file and recorded as CREATE VIEW records them
 // (sys_dependency, VALID): CREATE VIEW of level k through a session compiles its query, which
 // SQLite expands into 2^k views, so a web of depth 20 could not be built through sessions.
@@ -29,7 +32,7 @@
 
 namespace {
 
-enum class Shape { None, Web, Flat };
+enum class Shape { None, Web, Chain, Flat };
 
 /// A fresh database with SCOTT's views of the shape, and the sessions that work on it.
 class ViewDatabase
@@ -56,6 +59,14 @@
                                 .arg(level)
                                 .arg(level - 1));
             }
+        } else if (shape == Shape::Chain) {
+            db.exec(QStringLiteral("CREATE VIEW \"SCOTT.C_0\" AS SELECT emp_id x FROM \"ZANTORIXTESTAPP01.EMP\""
+                                   " WHERE emp_id = 1"));
+            // max(), as in the web: SQLite cannot flatten the levels into one.
+            for (int level = 1; level <= size; ++level)
+                db.exec(QStringLiteral("CREATE VIEW \"SCOTT.C_%1\" AS SELECT max(p.x) x FROM \"SCOTT.C_%2\" p")
+                            .arg(level)
+                            .arg(level - 1));
         } else if (shape == Shape::Flat) {
             for (int view = 0; view < size; ++view)
                 db.exec(QStringLiteral("CREATE VIEW \"SCOTT.V_%1\" AS SELECT emp_id x FROM \"ZANTORIXTESTAPP01.EMP\""
@@ -153,18 +164,23 @@
 }
 BENCHMARK(BM_RevokeUnderViews)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
+/// One view per level: each is reached only through the one below it.
+void BM_RevokeUnderChain(benchmark::State& state)
+{
+    revokeUnder(state, Shape::Chain);
+}
+BENCHMARK(BM_RevokeUnderChain)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
+
 QString topOfWeb(int depth)
 {
     return QStringLiteral("select x from scott.a_%1").arg(depth);
 }
 
-/// SCOTT reads the web's top view, its privileges checked afresh each time.
-void BM_ReadWebTop(benchmark::State& state)
-{
-    const int depth = int(state.range(0));
-    ViewDatabase database(Shape::Web, depth);
+/// SCOTT runs the SELECT over views of the shape, its privileges checked afresh each time.
+void readAfresh(benchmark::State& state, Shape shape, const QString& sql)
+{
+    ViewDatabase database(shape, int(state.range(0)));
     zx::db::Connection& scott = database.scott();
-    const QString sql = topOfWeb(depth);
     for (auto _ : state) {
         state.PauseTiming();
         database.owner().exec(QStringLiteral("UPDATE sys_privilege_generation SET n = n + 1"));
@@ -175,15 +191,25 @@
         benchmark::DoNotOptimize(rows.rowCount());
     }
 }
+
+void BM_ReadWebTop(benchmark::State& state)
+{
+    readAfresh(state, Shape::Web, topOfWeb(int(state.range(0))));
+}
 BENCHMARK(BM_ReadWebTop)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadChainTop(benchmark::State& state)
+{
+    readAfresh(state, Shape::Chain, QStringLiteral("select x from scott.c_%1").arg(int(state.range(0))));
+}
+BENCHMARK(BM_ReadChainTop)->DenseRange(1, 10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 /// The peer: the same SELECT through SQLite's C API, no check; prepared once, as the session keeps
 /// its statement.
-void BM_ReadWebTopSqlite(benchmark::State& state)
-{
-    const int depth = int(state.range(0));
-    ViewDatabase database(Shape::Web, depth);
-    const QByteArray sql = QStringLiteral("SELECT x FROM \"SCOTT.A_%1\"").arg(depth).toUtf8();
+void readSqlite(benchmark::State& state, Shape shape, const QString& query)
+{
+    ViewDatabase database(shape, int(state.range(0)));
+    const QByteArray sql = query.toUtf8();
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database.owner().handle(), sql.constData(), int(sql.size()), &statement, nullptr);
     for (auto _ : state) {
@@ -193,7 +219,18 @@
     }
     sqlite3_finalize(statement);
 }
+
+void BM_ReadWebTopSqlite(benchmark::State& state)
+{
+    readSqlite(state, Shape::Web, QStringLiteral("SELECT x FROM \"SCOTT.A_%1\"").arg(int(state.range(0))));
+}
 BENCHMARK(BM_ReadWebTopSqlite)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadChainTopSqlite(benchmark::State& state)
+{
+    readSqlite(state, Shape::Chain, QStringLiteral("SELECT x FROM \"SCOTT.C_%1\"").arg(int(state.range(0))));
+}
+BENCHMARK(BM_ReadChainTopSqlite)->DenseRange(1, 10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 /// SCOTT reads a view of the first level while the web above it grows: nothing of the web is walked.
 void BM_ReadWebBottom(benchmark::State& state)
